The CRC bench cannot be relied on to catch a wrong `crc_ccitt()`. The run with 10000 sections prints a CRC that is compared with nothing; its walk column only shows a dash. Where a comparison does happen, a mismatch is only a suffix on the walk time, and the program still exits with 0, so a script takes it for success. Every row should state whether its CRC is right, including the largest image, without making the run take minutes. If any row disagrees, the remaining rows should still be printed and the exit code should be 1.

The bench does two jobs: it times `crc_ccitt()`, and it compares the value with `walkedCrc`, which goes through the covered addresses one by one and looks each of them up in the section list. The second job has two holes. The comparison sits inside `if (sections <= 1000)`, so the 10000-section row never reaches it. And when the comparison fails, the only consequence is that " (differs!)" is appended to `walk`, after which `main` goes on to `return 0`.

The first hole matters because of where it lies. An implementation that is fast for many sections probably does something cleverer than a search per address, and the largest image is where a mistake in that cleverness has the most room to show. Today that row prints "-" under "walk ms" and a plausible-looking four-digit CRC, and nothing tells the reader that nobody has checked the number.

The second hole is about who reads the result. A person may notice the suffix; a script that looks at the exit code cannot. The suffix also spoils the table. The walk column is 14 characters wide, and a time such as "812.4" followed by " (differs!)" takes 16, so the CRC after it slides out of its column in exactly the row where it should be easy to read.

The obvious fix for the first hole is to drop the limit and walk all four images. The comment beside the limit explains why that is a bad trade: the cost is sections times 250877 look-ups, which for 10000 sections is up to about 2.5 billion, and the bench would run for minutes. I want a second reference whose cost does not multiply the number of sections by the number of addresses. Laying the sections out in one flat block of memory gives that: each image byte is copied once, and then each covered address is read once.

The new `flatCrc` fills a vector with 0xFF, one element for each address from 0 to 0x43FFF, which is 278528 elements. It copies the sections in and feeds the two ranges to `CRC_CCITT` one byte at a time. Unwritten addresses therefore count as 0xFF, just as `b` starts at 0xFF in the walk. I keep to the single-byte `add` on purpose, because the code under test may well use the block overload, and a reference should not share more with it than necessary.

Both references need the same two ranges, and two copies of those bounds could drift apart. I move the array out of `walkedCrc` to file scope as `crcRanges`, with the same values, 0x6403 to 0xF7FF and 0x10000 to 0x43FFF. The remark that bytes between 0xF800 and 0xFFFF never enter the CRC goes with it. `flatCrc` stores such bytes in its memory but does not read them, so they have no influence there either.

Two edge cases need care in the copy. The walk takes the first section that covers an address, so `flatCrc` goes through the list backwards and lets earlier sections overwrite later ones. With two sections at 0x7000 holding 0x11 and 0x22 in that order, the walk uses 0x11; the flat memory receives 0x22 first, then 0x11, and ends up the same. `TiTxtReader` refuses overlapping sections, so this should not arise from an image that was read, but both functions accept any list and ought to agree on it. The other case is a byte past 0x43FFF, which the walk never asks for; `flatCrc` skips it instead of writing outside the vector.

I keep the walk and its limit, since its time is still the yardstick for the fast version. It also gains a use as a check on the new reference: where it runs, its result has to equal the flat one as well. `walked` starts out equal to `expected`, so the row without a walk passes that part trivially and depends on the flat result alone. If the two references disagree, the row says "walk differs!", because then the expected value itself is in doubt; if only the tested CRC is off, it says "differs!".

Take the 10000-section row and suppose `crc_ccitt()` returned 0x1234 where 0xABCD is right. The present lines print "-" and 1234, and the program exits with 0. The new lines print the same dash and the same 1234, then "differs!", and the exit code is 1. For the same fault at 1000 sections, the present lines do show the suffix but still exit with 0, while the new ones leave the walk column as a bare time, put "differs!" in the last column and exit with 1.

I do not stop at the first mismatch. Whether a fault shows in one row or in all four is useful for finding it, so `allAgree` collects the verdicts and `main` decides after the loop. The reference is computed after `fast` has been taken and before the timer is restarted for the walk, so it enters neither time. The verdict goes into a new column after the CRC, which leaves the existing columns in their order.

No separate test seems necessary, because the bench becomes its own check. What is worth pinning down is that a correct build prints "ok" in all four rows and exits with 0, and that a deliberately broken `crc_ccitt()`, for instance one that goes wrong only with more than 1000 sections, yields 1. I still have to check whether any script parses the table, as the extra column and the missing suffix would be visible to it.

@@ -1,4 +1,5 @@
-// Times the application CRC of the FR5994 sequence for images of few and of many sections.
+// Times the application CRC of the FR5994 sequence for images of few and of many sections, and
+// checks the CRC of each image. Exits with 1 if an image cannot be read or any CRC is wrong.
 
 #include "Helper/CRC.h"
 #include "MspFlasher/MspFlasher_FR5994.h"
@@ -9,6 +10,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 // Builds a TI-TXT style image as text. Each section is an '@' line with its start address in hex,
 // counting up from 0x6403 by stride, followed by bytesEach bytes as two hex digits, 16 to a line.
@@ -34,14 +36,17 @@
     return text;
 }
 
-// The address-by-address walk through the section list, kept here as the yardstick.
+// The address ranges under the CRC, first and last address each. They hold 37,885 and 212,992
+// addresses. Bytes of sections lying outside them, such as those between 0xF800 and 0xFFFF, never
+// enter the CRC.
+static const uint32_t crcRanges[2][2] = { { 0x6403, 0xF7FF }, { 0x10000, 0x43FFF } };
+
+// The address-by-address walk through the section list, kept here as the yardstick for the time.
+// It is too slow to check the image of the most sections; flatCrc() does that.
 static uint16_t walkedCrc(const QList<sMemory>& sections)
 {
     CRC_CCITT crc;
-    // The two ranges hold 37,885 and 212,992 addresses. Bytes of sections lying outside them, such
-    // as those between 0xF800 and 0xFFFF, never enter the CRC.
-    const uint32_t ranges[2][2] = { { 0x6403, 0xF7FF }, { 0x10000, 0x43FFF } };
-    for (const auto& range : ranges) {
+    for (const auto& range : crcRanges) {
         for (uint32_t a = range[0]; a <= range[1]; ++a) {
             uint8_t b = 0xFF;
             // The first section that covers the address supplies its byte; an address no section
@@ -58,12 +63,39 @@
     return crc.crc();
 }
 
+// The expected CRC, from the sections laid out in one flat memory. Each image byte is copied once
+// and each address read once, so this stays quick however many sections there are.
+static uint16_t flatCrc(const QList<sMemory>& sections)
+{
+    // Addresses no section covers keep their 0xFF.
+    std::vector<uint8_t> memory(crcRanges[1][1] + 1, 0xFF);
+    // Backwards, so that the first section covering an address supplies its byte, as in the walk.
+    for (int s = sections.size() - 1; s >= 0; --s) {
+        const sMemory& m = sections.at(s);
+        for (int i = 0; i < m.data.size(); ++i) {
+            const uint32_t a = m.address + uint32_t(i);
+            if (a < memory.size())
+                memory[a] = uint8_t(m.data.at(i));
+        }
+    }
+
+    CRC_CCITT crc;
+    for (const auto& range : crcRanges) {
+        for (uint32_t a = range[0]; a <= range[1]; ++a)
+            crc.add(memory[a]);
+    }
+    return crc.crc();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QSerialPort port;
 
-    std::printf("%-10s %-12s %-14s %-14s %s\n", "sections", "image bytes", "crc_ccitt ms", "walk ms", "crc");
+    std::printf("%-10s %-12s %-14s %-14s %-6s %s\n", "sections", "image bytes", "crc_ccitt ms", "walk ms", "crc",
+                "check");
+    // A mismatch does not end the run; the other rows help to narrow it down.
+    bool allAgree = true;
     for (int sections : { 1, 100, 1000, 10000 }) {
         MspFlasher_FR5994 flasher(&port);
         // The single section gets 60,000 bytes, so its data runs from 0x6403 past 0xF7FF, across
@@ -85,17 +117,28 @@
         // Mean milliseconds of one call over the 20 rounds.
         const double fast = double(timer.nsecsElapsed()) / rounds / 1e6;
 
+        // Outside both timings.
+        const uint16_t expected = flatCrc(flasher.memoryData());
+
         // The walk costs sections x 250877 look-ups; past 1000 sections it runs for minutes.
         QString walk = QStringLiteral("-");
+        uint16_t walked = expected; // stays so where the walk is left out
         if (sections <= 1000) {
             timer.restart();
-            const uint16_t reference = walkedCrc(flasher.memoryData());
+            walked = walkedCrc(flasher.memoryData());
             walk = QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1);
-            // The walk defines the expected CRC, so any mismatch is flagged in the table.
-            if (reference != crc)
-                walk += QStringLiteral(" (differs!)");
         }
-        std::printf("%-10d %-12d %-14.2f %-14s %04X\n", sections, sections * bytesEach, fast, qPrintable(walk), crc);
+
+        // Where the walk disagrees with the flat memory, the expected CRC itself is in doubt.
+        const char* check = "ok";
+        if (walked != expected)
+            check = "walk differs!";
+        else if (crc != expected)
+            check = "differs!";
+        allAgree = allAgree && walked == expected && crc == expected;
+
+        std::printf("%-10d %-12d %-14.2f %-14s %04X   %s\n", sections, sections * bytesEach, fast, qPrintable(walk),
+                    crc, check);
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
